In the classic core statement tests, the array stores, the frame waits and the 0x19 sub-commands are spelled out as raw bytes, with each number operand encoded by hand. Sub-command 11 with the value 32 appears as eight hex bytes, so a comment has to give the value. The out-of-range fill differs from the valid one by a byte buried in a long list. The support header already knows how to encode such operands. These tests should state their operands as plain numbers, while running the same script bytes and keeping every check.

The tests for array stores, waits, system sub-commands, fills and the dungeon command all pass run_code a literal list of script bytes. Most of those bytes are operand encoding: a number form, the 0x03 that ends it, and 0x02 between operands. What the test means, such as sub-command 9 with 1, 2, 2 and 3, has to be decoded by the person reading it.

The cost shows in the lines themselves. The two calls for sub-command 11 carry the comments "11 with 32" and "11 with 60", because 0x07, 0x80 and 0x07, 0xF0 do not look like 32 and 60. The six-operand dungeon call fills two lines with hex, and its checks then expect a map address of 10 that appears in the call as 0x3A. A slip in one separator or digit byte would change the operand list without looking wrong.

The encoding already exists in statement_support.h. number_operand writes the shortest form of a value followed by 0x03, and operand_list joins operands with 0x02. What these tests lack is a short way to put a statement's leading bytes in front of such a list, add the block's end byte and run the result. I add that as a local helper, run_statement, which takes the leading bytes and the operands and hands the finished block to run_code.

I make the leading part a Bytes value instead of a single statement code. A single code would be enough for 0x16 and 0x19, but the out-of-range fill first sets S to 5 in the same block, so that the later check of S against 0 proves something. With a byte prefix that call keeps the assignment and the 0x19 together in one block. A helper limited to one code would force me to split the block in two or leave that call in hex.

The array stores have a different shape: the code, the variable's character code, an index expression with its own 0x03, and then the values. The index is not separated from the first value by 0x02, so it cannot simply be the first entry of the operand list. A second small helper, run_array_store, builds that prefix with number_operand and passes the values on to run_statement. Its arguments then say what is stored: which array, from which index, and which values.

The important property is that the bytes do not change. For sub-command 11 with 32, the present literal is 0x19, 0x3B, 0x03, 0x02, 0x07, 0x80, 0x03, 0x00. With the prefix 0x19 and the operands 11 and 32, number_operand gives 0x3B for 11, because it is below 16, and 0x07, 0x80 for 32, because 32 shifted left by two is 0x80. The separators and the end byte fall in the same places, so the interpreter reads the same block.

Larger values work out the same way. The wait of 100 frames is written today as 0x08, 0x04, 0x90. number_operand splits 100 into 1 and 36, and shifting each left by two gives 0x04 and 0x90 after the 0x08. The array store of 64 is 0x08, 0x04, 0x00 both before and after. Since the index 2 gives 0x32, 0x03, the whole store through 0x40 comes out as the twelve bytes that stand there now.

One call must stay in hex. The copy from bank 1 to bank 0 writes its source address 0 as 0x07, 0x00, which is the digit form of zero. number_operand writes 0 as 0x30, so using it there would quietly stop exercising a digit byte of zero after 0x07. I keep that literal and put a comment above it that gives the reason, because otherwise it looks like a call that was overlooked and someone would tidy it away.

The last call in the system test also stays as it is. It puts a 0x18 statement and a 0x1A statement in one block, so it is two operand lists rather than one. Building it from pieces would be longer than the literal and no clearer.

There is one C++ detail to check, since Operand converts from both int and const char*. A literal 0, as in the zero-frame wait or the first dungeon operand, could in principle become a null pointer. Overload resolution prefers the exact match to int, so it becomes the number 0. A braced list with a single number also selects the vector's initializer-list constructor, so {5} is one operand with the value 5 and not five empty operands.

I considered place_code from the same header, which writes bytes and an end byte into the code copy. It does not run anything, though, and the tests need the Core result: the dungeon test reads both the error and the status after its wait for an answer. Building on run_code keeps that result available, so run_statement returns it unchanged. run_array_store returns nothing, because the array test only looks at memory and the code copy afterwards.

No new test case is needed, because the aim is the same coverage in a readable form. The existing checks already pin the encoding well: the stored 64 and 1, the 16 waits for a request of 100, frames staying at 50 and then becoming 60, the filled pixels at the edges of the rectangle, and the dungeon's map address of 10. If a helper misplaced a separator or an end byte, those expectations would probably fail, so I leave every one of them exactly as it is.

@@ -20,6 +20,25 @@
   return c;
 }
 
+// Runs a block of the bytes `head` (up to a statement's code) and the
+// operands `ops`, each number in its shortest form.
+Core run_statement(StatementFake& f, Bytes head, const std::vector<Operand>& ops) {
+  const Bytes list = operand_list(ops);
+  head.insert(head.end(), list.begin(), list.end());
+  head.push_back(0x00);
+  return run_code(f, head);
+}
+
+// Runs the array store `code` (0x0D words, 0x0E bytes) through the variable
+// `v`: `values` go to the elements from `index` on.
+void run_array_store(StatementFake& f, uint8_t code, uint8_t v, uint16_t index,
+                     const std::vector<Operand>& values) {
+  Bytes head{code, v};
+  const Bytes at = number_operand(index);
+  head.insert(head.end(), at.begin(), at.end());
+  run_statement(f, head, values);
+}
+
 uint16_t var(const StatementFake& f, char v) { return word_at(*f.memory, 0xE220 + 2 * (v - 0x40)); }
 uint8_t flag(const StatementFake& f, uint32_t n) {
   const uint8_t b = f.memory->bytes[0xE020 + n / 2];
@@ -57,25 +76,25 @@
 TEST(ClassicCore, ArrayStores) {
   StatementFake f;
   // V 0x40: system variable slots 2 and 3 only.
-  run_code(f, {0x0D, 0x40, 0x32, 0x03, 0x08, 0x04, 0x00, 0x03, 0x02, 0x31, 0x03, 0x00});
+  run_array_store(f, 0x0D, 0x40, 2, {64, 1});
   EXPECT_EQ(classic_read_system_slot(*f.memory, 2), 64);
   EXPECT_EQ(classic_read_system_slot(*f.memory, 3), 1);
   EXPECT_EQ(f.state->code[0xE256 + 4], 0);
   // V 'A' = 0x1000 in bank 0: the code copy sees the store.
   put_word(*f.memory, 0xE222, 0x1000);
-  run_code(f, {0x0D, 0x41, 0x31, 0x03, 0x35, 0x03, 0x00});
+  run_array_store(f, 0x0D, 'A', 1, {5});
   EXPECT_EQ(word_at(*f.memory, 0x1002), 5);
   EXPECT_EQ(f.state->code[0x1002], 5);
   // Bank 2 leaves the code copy alone; the byte array too.
   classic_write_system_var(*f.memory, 7, 2);
-  run_code(f, {0x0D, 0x41, 0x30, 0x03, 0x37, 0x03, 0x00});
+  run_array_store(f, 0x0D, 'A', 0, {7});
   EXPECT_EQ(f.memory->bytes[0x21000], 7);
   EXPECT_EQ(f.state->code[0x1000], 0);
-  run_code(f, {0x0E, 0x41, 0x33, 0x03, 0x39, 0x03, 0x02, 0x3A, 0x03, 0x00});
+  run_array_store(f, 0x0E, 'A', 3, {9, 10});
   EXPECT_EQ(f.memory->bytes[0x21003], 9);
   EXPECT_EQ(f.memory->bytes[0x21004], 10);
   classic_write_system_var(*f.memory, 7, 0);
-  run_code(f, {0x0E, 0x41, 0x33, 0x03, 0x39, 0x03, 0x00});
+  run_array_store(f, 0x0E, 'A', 3, {9});
   EXPECT_EQ(f.state->code[0x1003], 9);
 }
 
@@ -174,7 +193,7 @@
 
 TEST(ClassicCore, Waits) {
   StatementFake f;  // 100 frames wait at most 16
-  run_code(f, {0x16, 0x08, 0x04, 0x90, 0x03, 0x00});
+  run_statement(f, {0x16}, {100});
   EXPECT_EQ(f.presents, 1u);
   EXPECT_EQ(f.waits, 16u);
   EXPECT_EQ(f.state->frames, 16u);
@@ -183,12 +202,12 @@
   ClassicInput up;
   up.up = 1;
   g.inputs = {ClassicInput{}, up};
-  run_code(g, {0x16, 0x35, 0x03, 0x00});
+  run_statement(g, {0x16}, {5});
   EXPECT_EQ(g.waits, 2u);
   EXPECT_EQ(g.state->latches[2], 1);
 
   StatementFake h;  // 0 only presents
-  run_code(h, {0x16, 0x30, 0x03, 0x00});
+  run_statement(h, {0x16}, {0});
   EXPECT_EQ(h.presents, 1u);
   EXPECT_EQ(h.waits, 0u);
 }
@@ -211,20 +230,21 @@
 TEST(ClassicCore, SystemSubCommands) {
   StatementFake f;
   f.state->frames = 50;
-  run_code(f, {0x19, 0x3B, 0x03, 0x02, 0x07, 0x80, 0x03, 0x00});  // 11 with 32
+  run_statement(f, {0x19}, {11, 32});
   EXPECT_EQ(f.state->frames, 50u);
-  run_code(f, {0x19, 0x3B, 0x03, 0x02, 0x07, 0xF0, 0x03, 0x00});  // 11 with 60
+  run_statement(f, {0x19}, {11, 60});
   EXPECT_EQ(f.state->frames, 60u);
-  run_code(f, {0x19, 0x3C, 0x03, 0x00});
+  run_statement(f, {0x19}, {12});
   EXPECT_EQ(var(f, 'S'), 60);
-  run_code(f, {0x19, 0x3A, 0x03, 0x00});
+  run_statement(f, {0x19}, {10});
   EXPECT_EQ(f.state->frames, 0u);
   EXPECT_EQ(var(f, 'S'), 1);
-  run_code(f, {0x19, 0x30, 0x03, 0x02, 0x32, 0x03, 0x00});
+  run_statement(f, {0x19}, {0, 2});
   EXPECT_EQ(var(f, 'S'), 1);
-  run_code(f, {0x19, 0x3F, 0x03, 0x00});
+  run_statement(f, {0x19}, {15});
   EXPECT_EQ(var(f, 'S'), 0);
-  // Sub-command 2 copies bank 1 to bank 0.
+  // Sub-command 2 copies bank 1 to bank 0. In bytes, since its source 0 is
+  // 0x07 with a digit byte of 0, a form number_operand never writes.
   f.memory->bytes[0x10000] = 0x77;  // from bank 1 at 0 to bank 0 at 64, one byte
   run_code(f, {0x19, 0x32, 0x03, 0x02, 0x07, 0x00, 0x03, 0x02, 0x08, 0x04, 0x00, 0x03, 0x02,
                0x31, 0x03, 0x00});
@@ -238,15 +258,14 @@
   StatementFake f;
   ClassicMemory& m = *f.memory;
   put_word(m, 0xE294 + 4, 0x0123);
-  run_code(f, {0x19, 0x34, 0x03, 0x00});  // 4: the memory palette into the planes
+  run_statement(f, {0x19}, {4});  // 4: the memory palette into the planes
   EXPECT_EQ(f.planes.p.palette16[2], 0x123);
   // 9: columns 1-2, lines 2-3 with the background nibble, the line published.
   classic_write_system_var(m, 19, 0x57);
   const char text[] = "Hi";
   std::memcpy(f.text.line, text, 2);
   f.text.pending = 2;
-  run_code(f, {0x19, 0x39, 0x03, 0x02, 0x31, 0x03, 0x02, 0x32, 0x03, 0x02, 0x32, 0x03, 0x02,
-               0x33, 0x03, 0x00});
+  run_statement(f, {0x19}, {9, 1, 2, 2, 3});
   EXPECT_EQ(f.planes.at(0, 8, 2), 5);
   EXPECT_EQ(f.planes.at(0, 23, 3), 5);
   EXPECT_EQ(f.planes.at(0, 24, 3), 0);
@@ -254,8 +273,7 @@
   EXPECT_EQ(f.recorder.lines, std::vector<std::string>{"Hi"});
   EXPECT_EQ(var(f, 'S'), 0);
   // Out of range: nothing drawn, S = 0 all the same.
-  run_code(f, {0x0C, 0x53, 0x35, 0x03, 0x19, 0x39, 0x03, 0x02, 0x33, 0x03, 0x02, 0x32, 0x03,
-               0x02, 0x32, 0x03, 0x02, 0x33, 0x03, 0x00});
+  run_statement(f, {0x0C, 0x53, 0x35, 0x03, 0x19}, {9, 3, 2, 2, 3});  // after S = 5
   EXPECT_EQ(f.planes.at(0, 24, 2), 0);
   EXPECT_EQ(var(f, 'S'), 0);
 }
@@ -263,22 +281,19 @@
 TEST(ClassicCore, DungeonCommand) {
   StatementFake f;
   // Sub-command 0 with six operands and P = 0 sets the view up.
-  EXPECT_EQ(run_code(f, {0x19, 0x30, 0x03, 0x02, 0x30, 0x03, 0x02, 0x3A, 0x03, 0x02, 0x31, 0x03,
-                         0x02, 0x32, 0x03, 0x02, 0x33, 0x03, 0x00})
-                .r.error,
-            Error::None);
+  EXPECT_EQ(run_statement(f, {0x19}, {0, 0, 10, 1, 2, 3}).r.error, Error::None);
   EXPECT_EQ(f.state->map.map_address, 10);
   EXPECT_EQ(f.state->map.facing, 1);
   EXPECT_EQ(f.state->map.orientation, 1);
   EXPECT_EQ(f.presents, 0u);
   // With the orientation set, a short sub-command 0 is a dungeon command:
   // P 1 draws and presents.
-  run_code(f, {0x19, 0x30, 0x03, 0x02, 0x31, 0x03, 0x00});
+  run_statement(f, {0x19}, {0, 1});
   EXPECT_EQ(f.presents, 1u);
   // P 2 waits for an answer until the frame limit: S = 0, stop reason 3.
   put_word(*f.memory, 0xE220 + 2 * (0x53 - 0x40), 9);
   f.state->frame_limit = 3;
-  const Core c = run_code(f, {0x19, 0x30, 0x03, 0x02, 0x32, 0x03, 0x00});
+  const Core c = run_statement(f, {0x19}, {0, 2});
   EXPECT_EQ(c.r.error, Error::None);
   EXPECT_EQ(c.r.status, kFlowStop);
   EXPECT_EQ(f.state->run_state, 3);
